When the network module cannot be loaded on the first request, every later request in the same run fails with that first error, even after the module file is put back or replaced. A later request should work once the module is usable, without restarting the program.

`networkModule` stores its result in a function-local `static const NetworkModule`, so the lambda that locates and loads `network.so` runs exactly once per process. That is right for a success, because the entry point stays valid. A failure is stored just as permanently: `open` stays null and `failure` keeps the text of the first attempt. A file that is missing only for a moment, for example while the program is being updated, therefore disables the network until a restart.

I keep the static object but make it mutable, and treat it as final only when `open` is set. Otherwise the lambda runs again and its result replaces the whole object, so an old `failure` text cannot survive next to a valid `open`. Dropping the static altogether would also retry, but it would repeat the path lookup and symbol resolution after a success for no benefit. The cost of retrying is one load attempt per call while the module is unusable, which is acceptable for a call that is about to fail anyway.

One case needs more than a second attempt. If the file loads but lacks `FISCADESK_OPEN_HTTP_CONNECTION_SYMBOL`, destroying the `QLibrary` does not unload it, so a later attempt would probably get the same library already in memory instead of the replaced file. I therefore call `unload()` when `open` is null, after reading `errorString()`, since unloading may change that text. If nothing was loaded, `unload()` simply returns false. The comment about keeping the library loaded must now say that this holds once the entry is found.

Suppose `network.so` is absent on the first call and present on the second. Today both calls return a null `open` with the same text; with the new logic the second returns a valid `open` and an empty `failure`. A test should pin down that sequence, and the one where a file without the symbol is replaced by a good one. The assignment loses the thread-safe initialisation of a static, but requests are probably all made on the user-interface thread, as the comments on the client's download types state.

@@ -13,7 +13,8 @@
 // The network module's file name, beside this module's own file.
 constexpr const char *networkModuleName = "network.so";
 
-// The network module's entry, loaded on the first call; what went wrong when it cannot be.
+// The network module's entry, loaded on the first call, or on a later one after a failure; what
+// went wrong when it cannot be.
 struct NetworkModule
 {
     FiscadeskOpenHttpConnection open = nullptr;
@@ -22,7 +23,12 @@
 
 const NetworkModule &networkModule()
 {
-    static const NetworkModule module = [] {
+    static NetworkModule module;
+    // Only a success is final: after a failure the next call tries again, since the file may
+    // have been put back in the meantime.
+    if (module.open)
+        return module;
+    module = [] {
         NetworkModule loaded;
         Dl_info self{};
         if (!dladdr(reinterpret_cast<const void *>(&networkModule), &self) || !self.dli_fname) {
@@ -32,12 +38,16 @@
         const QString path = QFileInfo(QString::fromLocal8Bit(self.dli_fname))
                                  .dir()
                                  .filePath(QString::fromLatin1(networkModuleName));
-        // Kept loaded for the life of the process: connections and requests run its code.
+        // Kept loaded for the life of the process once its entry is found: connections and
+        // requests run its code.
         QLibrary library(path);
         loaded.open = reinterpret_cast<FiscadeskOpenHttpConnection>(
             library.resolve(FISCADESK_OPEN_HTTP_CONNECTION_SYMBOL));
-        if (!loaded.open)
+        if (!loaded.open) {
             loaded.failure = library.errorString();
+            // A library without the entry is not kept, so that the next call reads the file anew.
+            library.unload();
+        }
         return loaded;
     }();
     return module;
